Payment-method labels are meant to be unique ignoring case, but the comparison relies on SQLite's Upper, which by default leaves accented letters as they are. With "Espèces" in the list, "ESPÈCES" can still be created, and looking up "ESPÈCES" finds nothing.

Creating, renaming and looking up a payment method should ignore case on accented letters too. Where a dossier already holds both spellings, looking up either one should count as ambiguous and give -1, as "CB" and "cb" do today. A change of case on a method's own label must stay possible, and the refusal texts and list order must not change.

The rule I am after is that two payment methods may not carry the same label in different case. The present code puts that rule in SQL twice. CodePaiementParLibelle selects on Upper(LibellePaiement) = Upper(:LibellePaiement), and EnregistrePaiement repeats the same condition with CodePaiement <> :CodePaiement added.

The weakness is in Upper itself. SQLite's built-in function only converts the ASCII letters a to z and passes every other character through. In French that is a daily matter, because "Chèque", "Espèces" and "Prélèvement" all carry an accent. The program could install its own Upper on the connection, and that still has to be checked, but these lines show no sign that they depend on one.

Take a table where row 3 is "Espèces" and call EnregistrePaiement(-1, "ESPÈCES"). The stored label becomes "ESPèCES" under the built-in Upper, while the typed one stays "ESPÈCES". The two differ, the query returns no row, and the INSERT goes ahead. The user ends up with two entries for one method.

The look-up fails on the same pair. CodePaiementParLibelle("ESPÈCES") compares the same two strings, finds no row and returns -1, although row 3 is plainly the method meant. After the change it returns 3, and the creation above is refused on ChampSaisie::Libelle with the existing message about a label already used.

I do the comparison in C++, with QString::compare and Qt::CaseInsensitive. Qt folds case from the Unicode tables, so È and è match, as do É and é or Œ and œ. An accent still counts: "Chèque" and "Cheque" remain two different labels, which is right for a rule that speaks only of case.

LibelleAvant is already at hand and puts accents and case aside first, so it might seem a candidate. It is an ordering, though, with ties broken by the exact text, so it never says that two different spellings are equal. Using it here would also raise the question of accents, which nobody wants settled by a uniqueness check.

The other route is to register a Unicode-aware SQL function on the connection. The FonctionSql type that Database accepts returns a real, so it cannot give back an upper-case text. It could serve as an equality test, but someone would have to register it on the connection before these queries run. That is more machinery than a short table of payment methods deserves.

Comparing in memory means reading the rows, and ListePaiements already has the query for that. I move it into litPaiements, which returns code and label pairs in whatever order the engine gives. ListePaiements then sorts that result with the same LibelleAvant call as before, so its order does not move. The cost is small: a condition on Upper of a column most likely scans the whole table already, and there are few payment methods.

On top of it, codesDuLibelle collects the codes of the rows whose label matches. The look-up returns the code when there is exactly one and -1 otherwise. This keeps the rule for "CB" and "cb", where looking up "Cb" matches both. It also extends that rule to dossiers that already hold "Espèces" and "ESPÈCES": today looking up either spelling gives its own row, and from now on both give -1. That follows the documented contract, which promises -1 when several methods match ignoring case, and guessing one of the two would hide the duplicate.

In EnregistrePaiement one read can serve both remaining needs. Today an existing method costs a SELECT for its initial label and, if the label changed, a second one for duplicates. I read the table once, after the empty and length checks, and look for the edited row in it with paiementDeCode. A code that is no longer there still gives the RefusDisparu rejection on ChampSaisie::Aucun, and it is still tested before uniqueness, so a vanished row is reported as such even when the typed label also clashes.

The exact comparison between libelle and libelleInitial stays as the guard. It matters more now, because an older dossier may hold two labels that the new rule considers equal. Opening "ESPÈCES" and saving it unchanged skips the check and succeeds, so nobody is blocked by a duplicate they did not touch. Renaming it to "espèces" while "Espèces" exists is refused, as it should be.

Changing the case of a method's own label has to keep working. If row 4 is "Chèque" and the user types "CHÈQUE", the present query excludes row 4, finds nothing else and accepts. Under the new lines codesDuLibelle returns only 4, the test for a code other than 4 fails, and the UPDATE runs. For a creation the code is 0 or below, so it should equal no stored code and any match counts as a clash.

One detail differs between SQL and memory. A NULL label never equals anything in SQL, whereas Statement reads it as an empty text, so looking up an empty label would now match such a row. EnregistrePaiement refuses empty labels and the column probably forbids NULL, so I accept this rather than carry a special case. Every pair that the ASCII Upper considers equal is still equal under Qt's folding, so no duplicate caught today slips through.

Callers need no change. The list dialog passes its code and text to EnregistrePaiement and shows whatever refusal comes back, and the account dialog fills its combo box from LibellesPaiements. Tests should pin down the refusal of "ESPÈCES" beside "Espèces" with the table left untouched, the look-up of "ESPÈCES" giving the code of "Espèces", and the accepted rename from "Chèque" to "CHÈQUE". A further case should insert both spellings directly in SQL, then expect -1 from the look-up and success when one of them is saved unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Paiements table for the payment-method list and the entry dialogs'
- * drop-downs. Look-ups compare labels through SQL Upper on both sides, and the list is sorted in
- * memory with LibelleAvant. EnregistrePaiement checks the trimmed label before any write, so a
+ * drop-downs. The rows are read by litPaiements and handled in memory: labels are compared with
+ * memeLibelle, which ignores case on accented letters too, and the list is sorted with
+ * LibelleAvant. EnregistrePaiement checks the trimmed label before any write, so a
  * refusal leaves the table untouched. The two Question functions only build the texts the dialogs
  * show before saving or deleting.
  */
@@ -19,28 +20,55 @@
     return QStringLiteral("Saisie d'un mode de paiement");
 }
 
+// Every row of the table, in whatever order the engine gives them.
+QList<LibelleCode> litPaiements(Database& db) {
+    QList<LibelleCode> paiements;
+    Statement st = db.prepare("SELECT CodePaiement, LibellePaiement FROM Paiements");
+    while (st.next())
+        paiements.append({st.getInt(0), st.getText(1)});
+    return paiements;
+}
+
+// True when the two labels are equal ignoring case. This is not left to SQL because the Upper
+// built into SQLite converts only a to z: "Espèces" and "ESPÈCES" would be two labels. Accents
+// still count: "Chèque" and "Cheque" differ.
+bool memeLibelle(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The codes of the payment methods whose label is `libelle` ignoring case. There can be several:
+// a dossier may already hold labels that differ only by case.
+QList<int> codesDuLibelle(const QList<LibelleCode>& paiements, const QString& libelle) {
+    QList<int> codes;
+    for (const LibelleCode& paiement : paiements) {
+        if (memeLibelle(paiement.libelle, libelle))
+            codes.append(paiement.code);
+    }
+    return codes;
+}
+
+// The payment method `code` within `paiements`, which must outlive the result; nullptr when it is
+// not there.
+const LibelleCode* paiementDeCode(const QList<LibelleCode>& paiements, int code) {
+    const auto it = std::find_if(paiements.cbegin(), paiements.cend(),
+                                 [code](const LibelleCode& paiement) { return paiement.code == code; });
+    return it == paiements.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 TdmPaiements::TdmPaiements(Database& db) : m_db(db) {}
 
 int TdmPaiements::CodePaiementParLibelle(const QString& libelle) {
-    Statement st = m_db.prepare(
-        "SELECT CodePaiement FROM Paiements WHERE Upper(LibellePaiement) = Upper(:LibellePaiement)");
-    st.bind(":LibellePaiement", libelle);
-    if (!st.next())
-        return -1;
-    // The code is read before stepping again because a second matching row makes the label
-    // ambiguous: two methods named "CB" and "cb" both match "Cb", so the result is -1.
-    const int code = st.getInt(0);
-    return st.next() ? -1 : code;
+    const QList<int> codes = codesDuLibelle(litPaiements(m_db), libelle);
+    // A second matching row makes the label ambiguous: two methods named "CB" and "cb" both match
+    // "Cb", so the result is -1.
+    return codes.size() == 1 ? codes.first() : -1;
 }
 
 QList<LibelleCode> TdmPaiements::ListePaiements() {
-    QList<LibelleCode> liste;
-    // The query has no ORDER BY; the order comes only from the sort below.
-    Statement st = m_db.prepare("SELECT CodePaiement, LibellePaiement FROM Paiements");
-    while (st.next())
-        liste.append({st.getInt(0), st.getText(1)});
+    // The rows come unordered; the order comes only from the sort below.
+    QList<LibelleCode> liste = litPaiements(m_db);
     // ListePaiements and LibellesPaiements both list labels in LibelleAvant order.
     std::sort(liste.begin(), liste.end(),
               [](const LibelleCode& a, const LibelleCode& b) { return LibelleAvant(a.libelle, b.libelle); });
@@ -71,29 +99,29 @@
                            ChampSaisie::Libelle);
     // Any code of 0 or below is a creation.
     const bool nouveau = code <= 0;
+    // One reading gives both the label being replaced and the labels it must not repeat.
+    const QList<LibelleCode> paiements = litPaiements(m_db);
     QString libelleInitial;
     if (!nouveau) {
-        Statement st =
-            m_db.prepare("SELECT LibellePaiement FROM Paiements WHERE CodePaiement = :CodePaiement");
-        st.bind(":CodePaiement", code);
+        const LibelleCode* initial = paiementDeCode(paiements, code);
         // A row deleted since the dialog opened gives a rejection on no field, built with
         // RefusDisparu, rather than an exception.
-        if (!st.next())
+        if (!initial)
             return ResultatSaisie::rejet(
                 ChampSaisie::Aucun,
                 RefusDisparu(titreSaisie(), QStringLiteral("Ce mode de paiement n'existe plus")));
-        libelleInitial = st.getText(0);
+        libelleInitial = initial->libelle;
     }
-    // This comparison is exact, so only a label unchanged to the letter skips the check. For a new
-    // method libelleInitial is empty and the label is not, so the check always runs. Renaming row
-    // 4 from "Chèque" to "chèque" runs the query; only row 4 matches and it is excluded, so the
-    // rename is accepted.
+    // This comparison is exact, so only a label unchanged to the letter skips the check: a method
+    // whose label already repeats another's can still be saved as it is. For a new method
+    // libelleInitial is empty and the label is not, so the check always runs. Renaming row 4 from
+    // "Chèque" to "CHÈQUE" runs the check; only row 4 matches and it is excluded, so the rename is
+    // accepted.
     if (libelle != libelleInitial) {
-        Statement st =
-            m_db.prepare("SELECT 1 FROM Paiements WHERE Upper(LibellePaiement) = Upper(:LibellePaiement) "
-                         "AND CodePaiement <> :CodePaiement LIMIT 1");
-        st.bind(":LibellePaiement", libelle).bind(":CodePaiement", code);
-        if (st.next())
+        const QList<int> codes = codesDuLibelle(paiements, libelle);
+        const bool dejaUtilise =
+            std::any_of(codes.cbegin(), codes.cend(), [code](int autre) { return autre != code; });
+        if (dejaUtilise)
             return RefusSaisie(titreSaisie(),
                                QStringLiteral("Ce libellé de mode de paiement a déjà été utilisé"),
                                QStringLiteral("Le libellé que vous avez saisi a déjà été utilisé pour un "
